The fuzz target checks the bytes that the UTF-8 conversion writes, but not the position it can report for the first byte outside any valid UTF-8 sequence. A wrong offset, or one reported for valid text, would pass unnoticed, although a caller may rely on it to tell the user where the input is broken. Please have the fuzzer check that position against its own byte-at-a-time reading. It should do so for whole text and for text fed in blocks, on every available vector path, and confirm that asking for the position leaves the converted bytes the same.

CharacterMap::convertUtf8 takes an optional last argument, firstInvalid. Its contract is that it receives the offset of the first byte that is not part of a valid UTF-8 sequence, or npos when there is none. The call in convertInBlocks stops at written, so it never asks for that offset. The vector path checks compare converted strings only, so an error in the reported position cannot make them fail. The offset is the kind of result that fast paths get wrong quietly: a block loop that forgets its starting position still writes the right bytes.

The check needs an independent reading of validity, and toUtf16 already has one. It walks the text sequence by sequence, and gives up with false at the first position where neither decodeBmp nor its own four-byte test accepts the bytes. At that moment i is exactly the offset I want. I therefore let toUtf16 return i there and std::string_view::npos when it reaches the end. A second validating loop would repeat the four-byte range tests and could drift from them. The return type is no longer a truth value, so the test in LLVMFuzzerTestOneInput has to compare with npos. Left as it is, it would take invalid text as valid whenever the offset is not 0.

For the streamed case I give convertInBlocks an optional firstInvalid pointer with a null default. The existing calls keep passing nothing, so the conversion without a report is still exercised in blocks. That matters because the library may well take a different route when no position is wanted, and always passing the pointer would lose that coverage.

Each call reports an offset relative to its own buffer, which has to be translated into an offset in the text. The buffer starts with whatever the previous call left unconsumed, so its first byte lies at offset - in.size() once the new bytes are appended and offset has advanced. Only the first report counts, because later blocks may contain further invalid bytes. A sequence cut off by the end of a block should not be reported while it waits. If it turns out to be broken, the next call sees it at the front of its buffer, and the same arithmetic gives the right position.

Take the bytes 61 E2 82 AC FF, split after the third byte. The first call can convert 61 and must keep E2 82 for later. The second call then holds E2 82 AC FF, with offset at 5 and in.size() at 4, so the buffer starts at 1. The local report of 3 becomes 4, which is where FF stands and what toUtf16 returns. Under the present lines the same input only has its output compared, so a report of 3 or of npos for that text would go unseen.

A second useful input is the single byte E2. Fed as the whole text with atEnd true, it is no longer a sequence that may wait, so the expected position is 0. In the present code toUtf16 merely answers false for it, and nothing asks the conversion for its view. Valid text such as 61 C3 A9 must give npos in both readings.

I put the comparison in one helper that runs the whole text and then the blocks, and checks both the position and the bytes each time. Comparing the bytes again is deliberate, since asking for a report must not alter the output. The variables handed to the conversion start at 0 rather than npos, so a call that forgets to write npos for valid text fails instead of passing by luck.

The helper runs inside the loop over availableVectorPaths, on both text and longer. Scalar is always among those paths, so the general code is covered on every machine, and longer gives the vector code several blocks to work through. The expected position is computed separately for each string passed in, which avoids any argument about what repetition does to it. The extra conversions cost some fuzzing speed, but the work stays proportional to the input.

@@ -118,8 +118,9 @@
 }
 
 // The window's path: the text as UTF-16, changed in place. Only for valid
-// UTF-8, which is all the text box can hold.
-bool toUtf16(std::string_view text, std::u16string& out)
+// UTF-8, which is all the text box can hold: stops at the first byte that is
+// not part of a valid sequence and returns its offset, or npos without one.
+std::size_t toUtf16(std::string_view text, std::u16string& out)
 {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -128,10 +129,10 @@
             const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
             if (b(0) < 0xF0 || b(0) > 0xF4 || text.size() - i < 4 || !isContinuation(b(1)) ||
                 !isContinuation(b(2)) || !isContinuation(b(3)))
-                return false;
+                return i;
             c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
             if (c < 0x10000 || c > 0x10FFFF)
-                return false;
+                return i;
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             length = 4;
@@ -140,7 +141,7 @@
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string fromUtf16(std::u16string_view text)
@@ -157,9 +158,14 @@
 }
 
 // Feeds the text in blocks of random sizes, holding back what a call leaves
-// unconsumed, as the command-line converter does with its reads.
-std::string convertInBlocks(std::string_view text, const quilmo::CharacterMap& map, unsigned seed)
-{
+// unconsumed, as the command-line converter does with its reads. When
+// firstInvalid is given, it is set to the first invalid byte the calls report,
+// as an offset in the whole text, or to npos.
+std::string convertInBlocks(std::string_view text, const quilmo::CharacterMap& map, unsigned seed,
+                            std::size_t* firstInvalid = nullptr)
+{
+    if (firstInvalid)
+        *firstInvalid = std::string_view::npos;
     std::minstd_rand random(seed + 1);
     std::vector<unsigned char> in;
     std::string result;
@@ -172,7 +178,12 @@
         const bool atEnd = take == 0 && offset == text.size();
         std::vector<unsigned char> out(quilmo::CharacterMap::maxUtf8Output(in.size()));
         std::size_t written = 0;
-        const std::size_t used = map.convertUtf8(in.data(), in.size(), atEnd, out.data(), written);
+        std::size_t invalid = 0;
+        const std::size_t used = map.convertUtf8(in.data(), in.size(), atEnd, out.data(), written,
+                                                 firstInvalid ? &invalid : nullptr);
+        // The block begins with the bytes held back, in.size() before offset.
+        if (firstInvalid && *firstInvalid == std::string_view::npos && invalid != std::string_view::npos)
+            *firstInvalid = offset - in.size() + invalid;
         if (used > in.size() || written > out.size())
             fail("a block reports more than it was given");
         // At most the bytes of one cut-off sequence, or a base letter and
@@ -186,6 +197,28 @@
         if (atEnd)
             return result;
     }
+}
+
+// Asked for the first invalid byte, the conversion must name the right one and
+// still give the same bytes, whole and in blocks.
+void checkFirstInvalid(std::string_view text, const quilmo::CharacterMap& map, unsigned seed,
+                       const std::string& converted)
+{
+    std::u16string wide;
+    const std::size_t expected = toUtf16(text, wide);
+    std::vector<unsigned char> out(quilmo::CharacterMap::maxUtf8Output(text.size()));
+    std::size_t written = 0;
+    std::size_t reported = 0;
+    map.convertUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, out.data(),
+                    written, &reported);
+    if (reported != expected)
+        fail("the conversion misreports the first invalid byte");
+    if (std::string_view(reinterpret_cast<const char*>(out.data()), written) != converted)
+        fail("asking for the first invalid byte changes the conversion");
+    if (convertInBlocks(text, map, seed, &reported) != converted)
+        fail("asking for the first invalid byte changes the conversion in blocks");
+    if (reported != expected)
+        fail("converting in blocks misreports the first invalid byte");
 }
 
 std::string passPerPair(std::string_view text, const quilmo::PairTable& table)
@@ -255,6 +288,8 @@
             fail("a vector path of the UTF-8 conversion differs from the scalar one");
         if (convertInBlocks(longer, onPath, seed) != longerConverted)
             fail("a vector path converting in blocks differs from the scalar one");
+        checkFirstInvalid(text, onPath, seed, converted);
+        checkFirstInvalid(longer, onPath, seed, longerConverted);
     }
 
     // Code page 1250 text decoded to Unicode converts as the bytes do.
@@ -268,7 +303,7 @@
         fail("UTF-8 conversion of code page 1250 text differs from the byte conversion");
 
     std::u16string wide;
-    if (toUtf16(text, wide)) {
+    if (toUtf16(text, wide) == std::string_view::npos) {
         const auto result = map.applyToUtf16(wide.data(), wide.size());
         wide.resize(result.size);
         if (fromUtf16(wide) != converted)
